When the learner shows the answer or presses 判定 and the check is not finished yet, the sheet gives no sign of it. It looks the same as when nothing is being checked, most noticeably while the model is still being read. After a short delay, the sheet should say that it is judging, or that it is getting ready to judge, until the marks appear or the learner moves on. A quick check should show no such line. In addition, once finished marks are painted again, an older check still running must not replace them.

RunCheck is where the learner's wish for marks meets the background work. If no finished result is at hand, it sets m_bShowWhenChecked, then either returns true because the same input is already running or calls StartCheck. Either way, the only trace of the request is a private flag. The marks come later, when OnChecked finds the flag set and calls ShowMarks.

Usually that gap is short, because the writing is also checked in the background once the pen has rested for kPauseMs, which is 300. It is not always short. The model is read on a worker thread, and CWritingChecker lets it go after five unused minutes. A learner who comes back, writes one character and shows the answer at once may therefore wait for the whole model to be read. During that time the sheet looks the same as when nothing is being checked.

The waiting state itself needs no new bookkeeping. The learner is waiting exactly when m_bRunning and m_bShowWhenChecked are both true and IsOffered() holds. I prefer to derive the state from these members through a predicate, because a second flag would have to be kept in step with them. The IsOffered() part matters when reading the model fails: a request can then still be marked as running although no result will come.

What is missing is something to show that state. I make a small file-local QObject, CWaitNote, owned by the check. It holds a delay timer and a QLabel on the sheet. Its Update() is idempotent: it asks the predicate, and then either arms the delay, refreshes a line that is already due, or takes the line away. Each place that changes the state only has to call Update() and does not need to know which transition it is making.

The other home the code suggests is CCheckMarksOverlay. That class promises to draw the verdicts and the answer's strokes and nothing else, and a progress line would blur that promise. The introductory line is already a separate QLabel on the sheet, so a label fits the existing approach. The helper is an implementation detail, so I keep it in this source file and find it among the check's direct children by object name. The class needs no Q_OBJECT, because it declares no signals and its timer is connected to a lambda.

The delay is 400 ms. A check that finishes within that time should go straight to its marks, since a line that flashes up and vanishes is worse than none. Update() does not restart a timer that is already active, so pressing 判定 repeatedly cannot keep postponing the line. When the timer fires, it marks the line as due and goes through Update() again, so the predicate has the last word even then.

The line has two texts. While the checker's State() is Loading it says 判定の準備をしています…, otherwise 判定しています…. The text is chosen when the line is shown or refreshed. UpdateActions also brings the line up to date, and it is connected to ModelLoaded in the constructor, so the wording should change when the model is ready. If the model turns out to be unusable, the same call makes the predicate false and the line disappears.

Take a learner who shows the answer when reading the model and checking need two seconds together. Under the present lines, RunCheck returns true and the sheet stays as it is for those two seconds, then the marks appear. Under the new lines the first 400 ms look the same, then the preparation text appears in the top right corner, it gives way to the judging text once the model is in, and the line is hidden just before the marks are set. If the check takes 150 ms instead, the timer is stopped before it fires and no line is ever shown.

The line has to go whenever the wait ends. ForgetChecks clears both flags, so calling Update() there covers a new question and changed writing, which both pass through it. OnQuestionSideShown clears only m_bShowWhenChecked, because the running check is still worth keeping, so it needs its own call. ShowMarks is the remaining way out, and it is reached both from OnChecked and from RunCheck when a kept result fits.

That last path has a flaw that the line would make visible. RunCheck can call ShowMarks(m_checks) while a different check is still running with m_bShowWhenChecked set. Suppose marks judged at きびしい are on the sheet, the learner picks ふつう, and picks きびしい again before the new result is in. The kept marks are painted, but the flag stays true, so the ふつう result later replaces them although the setting is きびしい. The waiting line would also stay on top of marks that are already right.

So I move the clearing of m_bShowWhenChecked out of OnChecked and into ShowMarks: once marks are shown, nobody is waiting for others. In the example, the ふつう result is still stored when it arrives and CheckReady is still emitted, but the flag is false and the きびしい marks stay. For an ordinary check the sequence is as before: CheckReady, then the marks, then MarksShown. In RunCheck I fold the early return for an identical running check into one condition, so both ways of waiting reach the same Update() call, and the return values stay the same.

The label must not get in the way of the sheet. It is transparent for mouse events, so the pen reaches the sheet beneath it. Its ground is opaque, since text drawn over ink would be hard to read, and it uses the palette's tooltip colours so that text and ground belong together. I set a palette and no style sheet, because style sheets add memory at start-up. For the same reason the label is only created the first time it is due.

Placement follows the sheet's size. The line sits 6 pixels in from the top and right edges at its size hint, and it is hidden if that does not fit. The event filter already repositions the introduction on a resize, so the line is repositioned there too. On destruction, the helper deletes its label through a QPointer, which is safe if the sheet has gone first. The constructor creates the helper right after the checker and the windows, so it should exist before anything asks for it.

A test should start a check with a model that has not been read and look for the checkWaitNote label on the sheet. It should be absent or hidden right after RunCheck, and hidden by the time MarksShown arrives. Showing the question side or calling ClearMarks during the wait should hide it as well. A further case should switch the strictness away and back while a check runs, and verify that the overlay keeps the marks of the chosen level after the late CheckReady. Since the delay is real time, the tests should wait on conditions and avoid depending on exact milliseconds.

@@ -14,6 +14,112 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+
+namespace {
+
+// The line in the sheet's top right corner that says the marks the learner
+// asked for are still on their way. It asks the check whether the learner
+// is waiting, so it holds no second copy of that state: Update is called
+// wherever the answer may have changed.
+class CWaitNote : public QObject {
+public:
+    static inline const QString kObjectName = QStringLiteral("checkWait");
+    // Most checks are done sooner, and a line that only flashes up
+    // distracts.
+    static constexpr int kDelayMs = 400;
+    // From the sheet's edges, in pixels.
+    static constexpr int kMargin = 6;
+
+    CWaitNote(QWidget* sheet, const CWritingChecker* checker, std::function<bool()> waiting,
+              QObject* parent)
+        : QObject(parent), m_pSheet(sheet), m_pChecker(checker), m_waiting(std::move(waiting))
+    {
+        setObjectName(kObjectName);
+        m_pDelay = new QTimer(this);
+        m_pDelay->setSingleShot(true);
+        m_pDelay->setInterval(kDelayMs);
+        connect(m_pDelay, &QTimer::timeout, this, [this] {
+            m_bDue = true;
+            Update();
+        });
+    }
+
+    ~CWaitNote() override { delete m_pLabel; }
+
+    // Brings the line in step with the check: away when nobody waits, up
+    // once the wait has lasted kDelayMs.
+    void Update()
+    {
+        if (!m_waiting()) {
+            m_pDelay->stop();
+            m_bDue = false;
+            if (m_pLabel)
+                m_pLabel->hide();
+            return;
+        }
+        if (m_bDue)
+            Show();
+        else if (!m_pDelay->isActive())
+            m_pDelay->start();
+    }
+
+    // Keeps the line in its corner; a sheet too small for it goes without.
+    void Place()
+    {
+        if (!m_bDue || !m_pLabel || !m_pSheet)
+            return;
+        const QRect area = m_pSheet->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QSize size = m_pLabel->sizeHint();
+        const bool fits = size.width() <= area.width() && size.height() <= area.height();
+        if (fits)
+            m_pLabel->setGeometry(area.x() + area.width() - size.width(), area.y(), size.width(),
+                                  size.height());
+        m_pLabel->setVisible(fits);
+    }
+
+private:
+    void Show()
+    {
+        if (!m_pSheet)
+            return;
+        if (!m_pLabel) {
+            m_pLabel = new QLabel(m_pSheet);
+            m_pLabel->setObjectName(QStringLiteral("checkWaitNote"));
+            m_pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_pLabel->setMargin(4);
+            // Its own ground, to be readable over ink; a palette for the
+            // same reason as the introduction's.
+            QPalette palette = m_pLabel->palette();
+            palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+            m_pLabel->setPalette(palette);
+            m_pLabel->setAutoFillBackground(true);
+        }
+        m_pLabel->setText(m_pChecker->State() == CWritingChecker::ModelState::Loading
+                              ? QStringLiteral("判定の準備をしています…")
+                              : QStringLiteral("判定しています…"));
+        m_pLabel->raise();
+        Place();
+    }
+
+    QPointer<QWidget> m_pSheet;
+    const CWritingChecker* m_pChecker;
+    std::function<bool()> m_waiting;
+    QTimer* m_pDelay = nullptr;
+    QPointer<QLabel> m_pLabel;
+    // The wait has lasted long enough for the line to show.
+    bool m_bDue = false;
+};
+
+// The note of that check, made in its constructor.
+CWaitNote* WaitNote(const QObject* check)
+{
+    return static_cast<CWaitNote*>(
+        check->findChild<QObject*>(CWaitNote::kObjectName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CHandwritingCheck::CHandwritingCheck(QWidget* sheet, StrokesSource strokes, BoxesSource boxes,
                                      const QStringList& modelCandidates, QObject* parent)
@@ -23,6 +129,11 @@
     m_pOverlay = new CCheckMarksOverlay(sheet);
     // A window of its own that stays with the main window and closes with it.
     m_pStrokeOrder = new CStrokeOrderWindow(sheet->window());
+    // Found again through WaitNote. A model that could not be read leaves
+    // its check running for ever: nobody waits for that one.
+    new CWaitNote(
+        sheet, m_pChecker,
+        [this] { return m_bRunning && m_bShowWhenChecked && IsOffered(); }, this);
 
     m_pCheckAction = new QAction(QStringLiteral("判定"), this);
     m_pCheckAction->setObjectName(QStringLiteral("checkWritingAction"));
@@ -125,6 +236,8 @@
     const int level = int(Strictness());
     for (QAction* action : m_pStrictness->actions())
         action->setChecked(action->data().toInt() == level);
+    // The model may just have come in, or turned out to be unusable.
+    WaitNote(this)->Update();
     if (!offered)
         m_pOverlay->Clear();
 }
@@ -163,6 +276,7 @@
     // The writing stays as it was: a check of it is still good for the
     // next time the answer shows.
     m_bShowWhenChecked = false;
+    WaitNote(this)->Update();
     m_pOverlay->Clear();
 }
 
@@ -231,8 +345,10 @@
 
 bool CHandwritingCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pSheet && event->type() == QEvent::Resize)
+    if (watched == m_pSheet && event->type() == QEvent::Resize) {
         PlaceIntro();
+        WaitNote(this)->Place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -282,9 +398,10 @@
         return true;
     }
     m_bShowWhenChecked = true;
-    if (m_bRunning && m_running == input)
-        return true;
-    m_bShowWhenChecked = StartCheck(input);
+    // A check of this very writing may be under way already: wait for it.
+    if (!(m_bRunning && m_running == input))
+        m_bShowWhenChecked = StartCheck(input);
+    WaitNote(this)->Update();
     return m_bShowWhenChecked;
 }
 
@@ -335,6 +452,7 @@
     m_bChecked = false;
     m_bShowWhenChecked = false;
     m_checks.clear();
+    WaitNote(this)->Update();
 }
 
 void CHandwritingCheck::ShowStrokeOrder()
@@ -355,14 +473,16 @@
     m_checks = checks;
     m_bChecked = true;
     emit CheckReady();
-    if (m_bShowWhenChecked) {
-        m_bShowWhenChecked = false;
+    if (m_bShowWhenChecked)
         ShowMarks(checks);
-    }
 }
 
 void CHandwritingCheck::ShowMarks(const QList<CharacterCheck>& checks)
 {
+    // The learner has what they asked for: a check still running for other
+    // input must not paint over these marks.
+    m_bShowWhenChecked = false;
+    WaitNote(this)->Update();
     m_pOverlay->SetChecks(checks);
     emit MarksShown();
 }
